The program-state tests check the main window caption only through the signal that the window hears. `mainCaptionText()`, which gives the same caption on request, has no test, and neither does `fnSubstModelName()`, which puts the model name into texts. A stale caption or a placeholder left in a message would therefore go unnoticed.

Please cover both. The caption text should follow the template or file identity as it stands, and reading it should not change what the window shows. Each whole placeholder should be replaced, and text without one should come back unchanged. Keep the existing caption checks.

The comment at the top of the file lists what the tests cover: the changed flag, the main window caption, the save prompt, the device ID check and several others. Two helpers that program_state.h declares are missing from that list. `mainCaptionText()` returns the caption that `UpdateMainCaption()` would set now, and `fnSubstModelName()` replaces every `<<ModelName>>` in a text by `gModelName`. Both build text that a person probably reads, so a mistake in either one shows up directly on the screen.

The existing caption test connects a lambda to `mainCaptionChanged`, with a `QObject` named `heard` as context, and stores the last caption in a local string `shown`. It then sets the identity globals, calls `UpdateMainCaption()` and compares. That pins down the signal path well, but it never asks for the text directly. If `mainCaptionText()` returned an old caption, or used the wrong brackets on a path of its own, this test would still pass.

The first question is where the caption checks belong. I could add one comparison with `mainCaptionText()` after each existing expectation and stop there. That only shows that the two agree right after an update, which is exactly the moment when a remembered caption would also be right. The useful moment is the one between a change of identity and the next update, so I want a test that looks at the text at that point.

Take a concrete sequence. `gBuiltInTemplate` is -1, the description is "Steam Flow", the file is "/data/Steam.tpl", and `UpdateMainCaption()` has run. The window shows the application title followed by " : Template < Steam Flow >". Now `gBuiltInTemplate` becomes 0 and nothing else happens. The header promises the caption that would be set now, so `mainCaptionText()` has to end in " : File [ /data/Steam.tpl ]", while the window still shows the template caption.

With the present checks that sequence is never examined, because the caption test follows each change of `gBuiltInTemplate` with a call of `UpdateMainCaption()` before it compares. With the new test both halves are compared: the text returned on request and the caption the window last heard. The second half also shows that reading the text is a pure question. If `mainCaptionText()` emitted the signal itself, the listener would already hold the file caption and the check would fail. A final update then has to bring the two together again.

This needs the same signal connection in a second test. Instead of copying the connect call, I move it into a small listener class next to the fixture, which keeps the last caption in a public string. The existing test uses it too, and it still calls `UpdateMainCaption()` once before any listener exists, because that call covers the case with no main window. Its two expected captions stay exactly as they are.

Lifetime matters for that class, since the lambda captures `this`. The `QObject` that serves as the connection's context is a member of the listener, so destroying the listener breaks the connection as well. It is declared after the string, which means it is destroyed first. A `QObject` member also makes the class impossible to copy, so no copy can end up with a connection that writes into a different object.

I deliberately keep only the last caption and not a list of all of them. Counting emissions would pin down that one update emits exactly once, or that a repeated update emits again, and the header states neither as a promise. The last caption is what the window displays, and it is enough to tell a caption that has changed from one that has not.

The second caption test is a table that runs with no listener at all, which shows that the text does not depend on a window. Consecutive rows change one global at a time. With `gBuiltInTemplate` at -1, moving the file from "/data/a.tpl" to "/data/b.tpl" must leave " : Template < Default >" alone, and changing the description must show. With 0 the roles are reversed. One path contains a blank, because people do put blanks into file names and the caption should carry them through.

For `fnSubstModelName()` the word that matters in the header is "every". I set `gModelName` to "Model A" and place the placeholder alone, at the start, in the middle and at the end of a text, and then twice in one text. For "<<ModelName>> to <<ModelName>>" the result has to be "Model A to Model A". An implementation that stops after the first hit gives "Model A to <<ModelName>>", and today no check would catch it.

Two inputs are there for the scanning position. Two placeholders in a row must give "Model AModel A". The placeholder has 13 characters and the name has 7, so a loop that moves on by the placeholder's length after replacing would jump into the middle of the second one and leave it in place. The other input is "<<<ModelName>>>", where the real placeholder starts one character in, and the result has to keep the outer brackets as "<Model A>".

The opposite direction needs checks as well, because a sloppy search can replace too much. "ModelName" without brackets, "<ModelName>" with single ones, "<<ModelName>" with one closing bracket missing and "<<Model>>" are not the documented placeholder, so they must come back as they went in. I leave out a placeholder in different letter case. The header does not say whether case counts, and a test should not settle that question on its own.

The name is a global that changes when another model is chosen, so a further test changes it between two calls with the same text. The first name is "A", which is shorter than the placeholder, and the second is longer than it, so the text shrinks once and grows once. Both results must show the name set just before the call. A substitution that kept the first name it saw would fail at the second comparison.

All of this stays inside the test file and calls only functions and globals that the headers already declare. `SetUp()` resets the program state before each test, so the model name and the identity values should not leak from one test into the next. The listener has a `std::string` member, so I include the string header directly instead of relying on another header to bring it in. The comment at the top also has to mention the two new subjects, since it serves as the index of what is covered here.

@@ -1,11 +1,13 @@
 /*
- * Tests program-state helpers: the setup changed flag, the main window caption, the
- * save-before-discard prompt, the device ID check, error message formats, two code classifiers,
- * the pump relay text and linearization headings. FakeUi records message boxes and supplies
- * scripted answers. The caption signal, the Save As action and the flow input selection are hooked
- * through templateService with a QObject as context.
+ * Tests program-state helpers: the setup changed flag, the main window caption and its text on
+ * request, the model name placeholder, the save-before-discard prompt, the device ID check, error
+ * message formats, two code classifiers, the pump relay text and linearization headings. FakeUi
+ * records message boxes and supplies scripted answers. The caption signal, the Save As action and
+ * the flow input selection are hooked through templateService with a QObject as context.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/reset.h"
 #include "setup/choice_lists.h"
@@ -21,6 +23,19 @@
 protected:
     void SetUp() override { plat::resetAllState(); }
     FakeUi ui;
+};
+
+// Stands in for the main window: holds the last caption it was told while it lives.
+class CaptionListener {
+public:
+    CaptionListener() {
+        QObject::connect(&templateService(), &TemplateService::mainCaptionChanged, &context_,
+                         [this](const std::string& c) { shown = c; });
+    }
+    std::string shown;
+
+private:
+    QObject context_;  // last member: the connection ends before `shown` does
 };
 
 // The changed flag uses -1 for set and 0 for clear inside gSetup itself.
@@ -34,11 +49,8 @@
 }
 
 TEST_F(ProgramState, CaptionNamesTheTemplateOrTheFile) {
-    std::string shown;
     UpdateMainCaption();  // no main window yet: nothing happens
-    QObject heard;
-    QObject::connect(&templateService(), &TemplateService::mainCaptionChanged, &heard,
-                     [&](const std::string& c) { shown = c; });
+    CaptionListener window;
 
     // A value of -1 shows the template description in angle brackets, while 0 shows the file path
     // in square brackets.
@@ -46,11 +58,51 @@
     gTemplateDescription = "Default";
     gTemplateFile = "/data/Default.ZR1";
     UpdateMainCaption();
-    EXPECT_EQ(shown, plat::appTitle() + " : Template < Default >");
+    EXPECT_EQ(window.shown, plat::appTitle() + " : Template < Default >");
 
     gBuiltInTemplate = 0;
     UpdateMainCaption();
-    EXPECT_EQ(shown, plat::appTitle() + " : File [ /data/Default.ZR1 ]");
+    EXPECT_EQ(window.shown, plat::appTitle() + " : File [ /data/Default.ZR1 ]");
+}
+
+// mainCaptionText gives the caption for the identity as it stands and leaves the window alone;
+// the window hears of the change only from UpdateMainCaption.
+TEST_F(ProgramState, ReadingTheCaptionTextTellsTheWindowNothing) {
+    CaptionListener window;
+    gBuiltInTemplate = -1;
+    gTemplateDescription = "Steam Flow";
+    gTemplateFile = "/data/Steam.tpl";
+    UpdateMainCaption();
+    const std::string before = plat::appTitle() + " : Template < Steam Flow >";
+    EXPECT_EQ(mainCaptionText(), before);
+
+    gBuiltInTemplate = 0;
+    EXPECT_EQ(mainCaptionText(), plat::appTitle() + " : File [ /data/Steam.tpl ]");
+    EXPECT_EQ(window.shown, before);
+    UpdateMainCaption();
+    EXPECT_EQ(window.shown, mainCaptionText());
+}
+
+// No window is needed to read the text. The description counts only for a template and the path
+// only for a file.
+TEST_F(ProgramState, CaptionTextFollowsTheIdentity) {
+    struct Case {
+        int16_t builtIn;
+        const char *description, *file, *rest;
+    } cases[] = {
+        {-1, "Default", "/data/a.tpl", " : Template < Default >"},
+        {-1, "Default", "/data/b.tpl", " : Template < Default >"},
+        {-1, "Batch 2", "/data/b.tpl", " : Template < Batch 2 >"},
+        {0, "Batch 2", "/data/b.tpl", " : File [ /data/b.tpl ]"},
+        {0, "Default", "/data/b.tpl", " : File [ /data/b.tpl ]"},
+        {0, "Default", "/data/my setup.tpl", " : File [ /data/my setup.tpl ]"},
+    };
+    for (const auto& c : cases) {
+        gBuiltInTemplate = c.builtIn;
+        gTemplateDescription = c.description;
+        gTemplateFile = c.file;
+        EXPECT_EQ(mainCaptionText(), plat::appTitle() + c.rest);
+    }
 }
 
 // With no changes fnAskSaveChanges returns true and shows nothing.
@@ -160,6 +212,40 @@
     EXPECT_EQ(ui.boxes[3].style, vbExclamation);
 }
 
+// Each placeholder gives way to the model name, wherever it stands and however often.
+TEST_F(ProgramState, ModelNameReplacesEachPlaceholder) {
+    gModelName = "Model A";
+    struct Case {
+        const char *text, *result;
+    } cases[] = {
+        {"<<ModelName>>", "Model A"},
+        {"<<ModelName>> is ready", "Model A is ready"},
+        {"Connect the <<ModelName>> first", "Connect the Model A first"},
+        {"Connect the <<ModelName>>", "Connect the Model A"},
+        {"<<ModelName>> to <<ModelName>>", "Model A to Model A"},
+        {"<<ModelName>><<ModelName>>", "Model AModel A"},
+        {"<<<ModelName>>>", "<Model A>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fnSubstModelName(c.text), c.result) << c.text;
+}
+
+// Anything short of the whole placeholder is ordinary text.
+TEST_F(ProgramState, TextWithoutAPlaceholderStaysAsItIs) {
+    gModelName = "Model A";
+    for (const char* text : {"No model here", "ModelName", "<ModelName>", "<<ModelName>",
+                             "<<ModelName", "<<Model>>"})
+        EXPECT_EQ(fnSubstModelName(text), text);
+}
+
+// The name is read at each call; it may be shorter or longer than the placeholder.
+TEST_F(ProgramState, SubstitutionUsesTheCurrentModelName) {
+    const std::string text = "[<<ModelName>>] [<<ModelName>>]";
+    gModelName = "A";
+    EXPECT_EQ(fnSubstModelName(text), "[A] [A]");
+    gModelName = "Model A with a long name";
+    EXPECT_EQ(fnSubstModelName(text), "[Model A with a long name] [Model A with a long name]");
+}
+
 // Both classifiers are checked for every code from -1 to 32 against the sets written out here.
 TEST_F(ProgramState, Classifiers) {
     for (int code = -1; code <= 32; ++code) {
